The field-offset checks for the player and round records each set up a raw byte buffer by hand before they can compare any hex. Make both checks state just the record and its expected image, so that the layout stands out. The expected bytes must stay the same.

Each of the two checks needs the hex of a record's byte image, and each gets it in the same three steps. It declares a zeroed std::array of the record's Size, passes it to encode, and hands the buffer to hexOf. The only differences are the record type and the names pb and rb. Neither buffer is used for anything except that one comparison, yet each declaration has to name the right Size and sits between the field assignments and the comment that explains the expected layout.

I put the three steps into one function template, hexImageOf, in the anonymous namespace beside joined. PlayerRecord and RoundRecord both have a static constexpr Size, and encode is overloaded for both, so the record type alone selects the buffer length and the overload. Two ordinary overloads of the helper would only move the repetition elsewhere. Returning the string suits these checks better than returning the array, because the hex is all they compare and a failure still prints two readable strings.

The buffer inside the helper stays value-initialised. A byte that encode failed to write would therefore still appear as 00, exactly as it does with pb and rb, and the checks become neither stricter nor looser. The expected strings keep every digit. The string for the round is only laid out again, because the longer call no longer fits on the line with joined.

For the player, gamesWon2P = 0x0309 gives 0903 in the hex of pb, and hexImageOf(p) gives the same 0903 from its own buffer. For the round, raceLength = 1000 gives e803 and animDelay = 8 gives 08000000, both through rb and through hexImageOf(r). The existing expectations already pin down these positions and the little-endian order, so no further test is needed.

@@ -8,6 +8,14 @@
 using namespace tarmigo::testing;
 
 namespace {
+
+// The hex of a record's byte image.
+template <typename Record>
+std::string hexImageOf(const Record& record) {
+    std::array<std::uint8_t, Record::Size> image{};
+    encode(record, image);
+    return hexOf(image);
+}
 
 // The hex of the fields, written with a space between each two.
 std::string joined(std::string fields) {
@@ -48,11 +56,9 @@
     p.gamesWon2P = 0x0309;
     p.distancePlayed = {1, 2, 3, 4, 2};
     p.hand = {'f', 'g', 'h', 'i', 'j', 'k', 'y'};
-    std::array<std::uint8_t, PlayerRecord::Size> pb{};
-    encode(p, pb);
     // status, miles, hand score, game score, games won alone and by two, the five distance
     // counts, the seven slots, two reserved bytes.
-    EXPECT_EQ(hexOf(pb),
+    EXPECT_EQ(hexImageOf(p),
               joined("15374265 3412 0201 8813 0700 0903 0102030402 666768696a6b79 0000"));
 
     RoundRecord r;
@@ -65,10 +71,9 @@
     r.raceLength = 1000;
     r.nextStarter = 1;
     r.animDelay = 8;
-    std::array<std::uint8_t, RoundRecord::Size> rb{};
-    encode(r, rb);
     // flags, nineteen seen counts, draw pile position, discard top, winner, race
     // length, next starter, three reserved bytes, animation delay.
-    EXPECT_EQ(hexOf(rb), joined("07040000 03000000000000000000000000000000000001 65 70 01 e803 01 "
-                                "000000 08000000"));
+    EXPECT_EQ(hexImageOf(r),
+              joined("07040000 03000000000000000000000000000000000001 65 70 01 e803 01 "
+                     "000000 08000000"));
 }
